When a grid declines to sort by a column, it only returns false, so nobody can tell whether the data set was closed, a row was being edited, or the column was wrong. Make the reason available as diagnostic output, silent by default, without changing when sorting happens.

`SortByColumn` has two guards before it builds a sort order, and both end in a bare `return false`. Between them they cover four situations: no active data set, a data set that is not in `DataSetState::Browse`, a column index outside the grid, and a column without a usable field. Windows call `SortByColumn(2, false)` or `SortByColumn(0, false)` during setup as plain statements and drop the result. A refused initial sort therefore leaves no trace at all.

I log at the guards because only there is the cause still known; the callers receive just a bool. A refusal is often legitimate, for instance a request made while a row is being edited, so a warning would be too loud. I use a Qt logging category with `QtInfoMsg` as its threshold and write with `qCDebug`. Nothing is printed unless a logging rule enables debug output for `platform.ui.datagrid`. A message box would be wrong for the same reason, and it would change what users see.

The second guard mixes a bad index with a missing field, so I split it. The range check has to stay first, because `columnField(column)` and `fieldAt(column)` should only run on a valid index. Every combination that returns false today still does, and everything else goes on to `ParseSortOrder` as before. In the first guard `q` may be null, so the message tests the pointer and does not read the state again.

Take `SortByColumn(2, false)` on a data set that is not open: today it returns false and says nothing. With debug output enabled it still returns false, but logs "sort by column 2 skipped: the data set is not open". On an open, browsing data set with a two-column grid, the same call reports that the grid has 2 columns. A test can enable the category, expect these messages with `QTest::ignoreMessage`, and check that the result stays false.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -26,6 +27,9 @@
 #include <QToolTip>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: "platform.ui.datagrid.debug=true".
+Q_LOGGING_CATEGORY(lcDataGrid, "platform.ui.datagrid", QtInfoMsg)
 
 struct SortKey {
     QString field;
@@ -180,11 +184,20 @@
 // otherwise it returns false.
 bool DataGrid::SortByColumn(int column, bool toggle) {
     Query* q = model_->link().activeDataSet();
-    if (!q || q->state() != DataSetState::Browse)
+    if (!q || q->state() != DataSetState::Browse) {
+        qCDebug(lcDataGrid) << "sort by column" << column << "skipped:"
+                            << (q ? "a row is being edited or inserted" : "the data set is not open");
         return false;
-    if (column < 0 || column >= model_->columnCount() || columnField(column).trimmed().isEmpty() ||
-        !model_->fieldAt(column))
+    }
+    if (column < 0 || column >= model_->columnCount()) {
+        qCDebug(lcDataGrid) << "sort by column" << column << "skipped: the grid has"
+                            << model_->columnCount() << "columns";
         return false;
+    }
+    if (columnField(column).trimmed().isEmpty() || !model_->fieldAt(column)) {
+        qCDebug(lcDataGrid) << "sort by column" << column << "skipped: no field for" << columnField(column);
+        return false;
+    }
     const QString field = columnField(column).trimmed();
     QList<SortKey> keys = ParseSortOrder(q->sortedFields());
     // A new order keeps the direction of the current first key.
